When an accept fails, the text from DescribeGssStatus gives the status pair and the library's messages, but not which part of the acceptor failed. A missing service credential can look like a rejected client token, and a mechanism that wants a second leg appears as a bare GSS_S_FAILURE. When a thread describes the status pair of its latest failed AcceptClientToken, the text should say, right after the header, which of these three happened. It should say so once per failure. Returned statuses, the header and the library's messages must stay as they are, and other GSSAPI failures should normally read as before.

AcceptClientToken can fail in three ways, and all of them reach the caller as nothing more than a major and a minor status. If the thread's credential could not be acquired, the function copies acceptor.minor and returns acceptor.major. If the accept itself fails, it returns that major. If the accept wants to continue, it releases the reply and returns GSS_S_FAILURE. DescribeGssStatus then sees two integers and prints them with the messages for each code, so the stage is already lost by the time the text is built.

The continuing accept is the worst case. The real status is GSS_S_CONTINUE_NEEDED, but the caller gets GSS_S_FAILURE, and *minor is whatever it was before the release, because gss_release_buffer writes to ignored. If that minor is 0, the pair is 0xd0000 and 0, and neither number says that the mechanism wanted another leg. The credential case is misleading in a different way: the constructor runs once per thread, so a failed acquisition comes back from each later call on that thread. Someone reading the output could take that for a series of rejected tokens, when the keytab is the more likely thing to check.

The signatures of both functions are declared in the header and used by three other sources, so I cannot add an out parameter for the stage. I also don't want to invent a special minor value for the continuing case, because that would change what callers get back and would ask the library for messages about a code it never issued. What remains is to remember the stage inside this file. A small thread_local record holds the stage text and the status pair it belongs to, and a helper, RecordFailure, fills it and returns the major, so each failing return stays a single statement. The record has to be per thread because the credential is, and because a shared one would let threads overwrite each other's stage.

The main risk is naming the acceptor for a failure that isn't its own. DescribeGssStatus is a general function, and the logon code probably also uses it for failures of its own client calls. So the stage is printed only when the described pair equals the recorded pair, and AcceptClientToken clears the record on entry, so a successful accept leaves nothing behind. The record is also dropped once it has been printed. That means a second description of the same failure omits the stage, which I accept, because a missing stage does less harm than a wrong one. One narrow case remains: an accept failure that nobody describes, followed on the same thread by an unrelated failure with an identical pair.

For the wording I use the GSSAPI function names: "gss_acquire_cred failed", "gss_accept_sec_context failed" and "gss_accept_sec_context wants another leg". They are exact and easy to search for. The stage goes directly after the header and before the library's messages. The buffer belongs to the caller and has a fixed size, and snprintf cuts whatever doesn't fit, so a stage at the end would be the first thing lost. The cost is that, in a tight buffer, the tail of the last message may be cut a little earlier than today.

Take a continuing accept that leaves a minor of 0. Today the text starts with "major 0xd0000, minor 0x0:" and goes straight on to the messages for those codes. With the stage recorded, it starts with "major 0xd0000, minor 0x0: gss_accept_sec_context wants another leg;" and the same messages follow. AcceptClientToken still returns GSS_S_FAILURE in both cases, and the reply is still released.

Now take a thread whose acquisition failed with GSS_S_NO_CRED, which is 0x70000, and a minor of 5. The text today begins "major 0x70000, minor 0x5:" and would begin the same way if the accept had returned that pair. Afterwards the header is followed by " gss_acquire_cred failed;" in the first case and by " gss_accept_sec_context failed;" in the second. Each later accept on the thread records the failure again, so each of those failures can be described with its stage.

This code runs inside a benchmark, so the cost on the successful path matters. It comes to one thread-local store on entry and one GSS_ERROR check before the final return, with no allocation and no further library call. That should be negligible next to a full accept, and since the C loop and the Java rows share the code, it falls on them equally.

A test should pin down the stage for each of the three failures, together with the unchanged major and minor. It should also check that a pair differing from the recorded one gets no stage, that describing the same failure twice names the stage only the first time, and that a successful accept clears an earlier failure. A short buffer is worth a case too, to confirm that the text stays terminated when the stage itself is cut.

@@ -2,7 +2,8 @@
  * Runs the service side of a one-leg GSSAPI handshake and turns a failed call's status pair into
  * text. A thread's first accept acquires its credential and later accepts reuse it, while the
  * security context lives for a single call. The text is built in the caller's buffer, header
- * first, then the messages for each code.
+ * first, then the stage that failed if the status pair is that of this thread's latest failed
+ * accept, then the messages for each code.
  */
 #include "benchacceptor.h"
 
@@ -31,17 +32,37 @@
     }
 };
 
+/* The latest failed accept of this thread, until it is described. DescribeGssStatus gets only a
+ * status pair, and equal pairs can come from the acquisition, from the accept or from the
+ * caller's own GSSAPI calls, so the stage is kept here. A null stage means nothing to tell. */
+struct AcceptorFailure {
+    const char *stage = nullptr;
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+};
+
+static thread_local AcceptorFailure failure;
+
+static OM_uint32 RecordFailure(const char *stage, OM_uint32 major, OM_uint32 minor)
+{
+    failure.stage = stage;
+    failure.major = major;
+    failure.minor = minor;
+    return major;
+}
+
 OM_uint32 AcceptClientToken(const void *token, size_t length, gss_buffer_desc *reply,
                             OM_uint32 *minor)
 {
     reply->length = 0;
     reply->value = nullptr;
+    failure.stage = nullptr;
     static thread_local AcceptorCredential acceptor;
     // The constructor runs once per thread, so a failed acquisition is reported again by each
     // later call on that thread.
     if (GSS_ERROR(acceptor.major)) {
         *minor = acceptor.minor;
-        return acceptor.major;
+        return RecordFailure("gss_acquire_cred failed", acceptor.major, acceptor.minor);
     }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_buffer_desc input = {length, const_cast<void *>(token)};
@@ -57,7 +78,10 @@
     // reply is released here because the call reports failure.
     if (major == GSS_S_CONTINUE_NEEDED) {
         gss_release_buffer(&ignored, reply);
-        return GSS_S_FAILURE;
+        return RecordFailure("gss_accept_sec_context wants another leg", GSS_S_FAILURE, *minor);
+    }
+    if (GSS_ERROR(major)) {
+        return RecordFailure("gss_accept_sec_context failed", major, *minor);
     }
     return major;
 }
@@ -78,9 +102,24 @@
     } while (context != 0);
 }
 
+/* Names the stage if the pair is that of the recorded failure. The record is dropped once used,
+ * so that a later failure of the caller's own with an equal pair is not put down to the
+ * acceptor. */
+static void AppendFailedStage(OM_uint32 major, OM_uint32 minor, char *text, size_t size)
+{
+    if (failure.stage == nullptr || failure.major != major || failure.minor != minor) {
+        return;
+    }
+    size_t used = strlen(text);
+    snprintf(text + used, size - used, " %s;", failure.stage);
+    failure.stage = nullptr;
+}
+
 void DescribeGssStatus(OM_uint32 major, OM_uint32 minor, char *text, size_t size)
 {
     snprintf(text, size, "major 0x%x, minor 0x%x:", major, minor);
+    // Ahead of the messages, so that a short buffer cuts those before it cuts the stage.
+    AppendFailedStage(major, minor, text, size);
     AppendStatusText(major, GSS_C_GSS_CODE, text, size);
     AppendStatusText(minor, GSS_C_MECH_CODE, text, size);
 }
